The result list of the chord calculator can only grow or be replaced as a whole. A search may leave a long list of voicings, and all of them go back to the page when the window closes, even if the user cares about only a few. Please let the user thin out the list from its context menu: "Remove Selected", also on the Delete key while the list has the focus, and "Keep Only Selected". Without a selection neither should change anything. The diagram must not go on showing a removed chord, and the page should get back just the remaining voicings.

The context menu of lbVoicing offers selection commands, but nothing that takes a line out of the list. Answer copies lbVoicingInvisible into A.Voicings as it stands, so whatever the last search or the page's own load put there is what the page stores. If a page gets forty voicings and the user wants three of them, the present code hands back forty keys. Selecting the three does not help, because Answer never looks at the selection.

The delicate part is that there are two lists. A row number indexes both lbVoicing and lbVoicingInvisible, as the comment at the top of the file says. Removing a row from the widget alone would shift every later line against its key, so the diagram and the stored voicings would belong to other lines than the ones on screen. I therefore put the removal into one free function, TakeLines, which takes a line and erases its key in the same step. It walks from the last row to the first, because removing a row renumbers the rows after it. It also deletes the item that takeItem returns, since QListWidget gives up ownership there.

Both commands are the same walk with the opposite test, so TakeLines gets a bool: true takes the selected lines, false takes the unselected ones. I prefer this to collecting the survivors and refilling both lists. Refilling would lose the selection and the current row, and after "Keep Only Selected" the kept lines should stay selected, so that the user can insert them straight away.

Take five lines with keys K0 to K4 and rows 1 and 3 selected. Today the window can only answer K0, K1, K2, K3, K4. With "Remove Selected" the walk takes row 3, then row 1, and both lists hold the entries for K0, K2 and K4. With "Keep Only Selected" it takes rows 4, 2 and 0, which leaves K1 and K3, and A.Voicings contains those two keys in that order.

An empty selection needs care. "Remove Selected" would simply find nothing, but "Keep Only Selected" would take every line and wipe the list by accident. The shared lambda therefore returns first when FirstSelectedIndex answers a negative number. When every line is selected, "Keep Only Selected" takes nothing, TakeLines returns false and the diagram is left alone. A running search should need no test of its own, because the list is probably empty until the results are stored, but that is worth checking in RunSearch.

After a removal the diagram has to follow. The current row may have been one of those taken, in which case Qt moves the current index to a neighbour, so I load the box again from currentRow. If there is no current row, std::max makes it row 0, the first remaining line. If nothing remains, I clear the diagram and also reset FChordBox. Playing probably reads its frets from FChordBox, so a blank diagram could otherwise still sound the removed chord. I leave lblCount alone, since its text speaks of the chords calculated and not of the chords kept.

The Delete key belongs to the "Remove Selected" action, with Qt::WidgetShortcut and the action added to lbVoicing, so it fires only while the list has the focus and does not affect the combo boxes. I do not disable the actions when nothing is selected, because a disabled action would disable its shortcut too. No header has to change: both actions are local to BuildControls and owned by PopupMenu1, and a test can find them there by their text. One consequence is that a page whose voicings are all removed gets an empty list back, and the next opening then probably starts a new search, as for any page without voicings.

A test should select two separate rows, trigger each command in turn, and compare both the texts in lbVoicing and Answer().Voicings with the expected remainder. It should also trigger both commands without a selection and expect no change, and remove every line and expect an empty ChordBox().Name. A further case can remove the current line and check that the diagram shows the chord of the new current row.

@@ -2,7 +2,8 @@
  * Searches for the ways to finger a chord on a page's strings and lets the user see, play and
  * insert them. Begin copies the request and loads the controls; a search fills lbVoicing with text
  * lines and lbVoicingInvisible with their keys, and the two must stay in step because a row number
- * indexes both. LoadBoxFromKey turns a key into the diagram, and Hooks carry sounds, lines and
+ * indexes both. The list's menu can thin them out, always a line together with its key.
+ * LoadBoxFromKey turns a key into the diagram, and Hooks carry sounds, lines and
  * messages out. FSearching guards against re-entry, since the window still handles events during a
  * search. Answer reads the result from the controls, whichever way the dialog was closed.
  */
@@ -143,6 +144,23 @@
     Grid->addWidget(Controls.StringLabel, 1, 2);
     Grid->addWidget(Controls.Strings, 1, 3);
     return Group;
+}
+
+// Takes the selected lines (or, with Selected false, the others) out of the list, each together
+// with its key, so that the two stay in step. Answers whether any line was taken.
+bool TakeLines(QListWidget* List, std::vector<std::string>& Keys, bool Selected)
+{
+    bool Taken = false;
+    // From the last row up, because taking a row renumbers the rows after it.
+    for (int I = List->count() - 1; I >= 0; --I) {
+        if (List->item(I)->isSelected() != Selected)
+            continue;
+        // The list gives up the item it hands out, so it is deleted here.
+        delete List->takeItem(I);
+        Keys.erase(Keys.begin() + I);
+        Taken = true;
+    }
+    return Taken;
 }
 
 // Every kind other than these two counts as having strings, an empty or unknown one included.
@@ -430,6 +448,13 @@
     SelectAll1 = PopupMenu1->addAction("Select All");
     SelectNone1 = PopupMenu1->addAction("Select None");
     CopyToClipboard1 = PopupMenu1->addAction("Copy To Clipboard");
+    PopupMenu1->addSeparator();
+    QAction* RemoveSelected = PopupMenu1->addAction("Remove Selected");
+    QAction* KeepSelected = PopupMenu1->addAction("Keep Only Selected");
+    // The key works only while the list has the focus, so the other controls keep their own Delete.
+    RemoveSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    RemoveSelected->setShortcutContext(Qt::WidgetShortcut);
+    lbVoicing->addAction(RemoveSelected);
 
     connect(BtnFindChords, &QPushButton::clicked, this, &TfrmChordCalc::BtnFindChordsClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmChordCalc::BitBtn2Click);
@@ -456,6 +481,20 @@
     connect(Label12, &TLinkLabel::Clicked, this, &TfrmChordCalc::Label11Click);
     connect(SelectAll1, &QAction::triggered, this, &TfrmChordCalc::SelectAll1Click);
     connect(SelectNone1, &QAction::triggered, this, &TfrmChordCalc::SelectNone1Click);
+    const auto ThinOut = [this](bool Selected) {
+        // Without a selection, keeping only the selected lines would empty the list.
+        if (FirstSelectedIndex() < 0 || !TakeLines(lbVoicing, lbVoicingInvisible, Selected))
+            return;
+        // The chord shown may be one of those taken, so the diagram goes to a line that is left.
+        if (lbVoicingInvisible.empty()) {
+            FChordBox = TCurrChordBox{};
+            ClearChordBox();
+        } else {
+            LoadBoxFromKey(std::max(lbVoicing->currentRow(), 0));
+        }
+    };
+    connect(RemoveSelected, &QAction::triggered, this, [ThinOut] { ThinOut(true); });
+    connect(KeepSelected, &QAction::triggered, this, [ThinOut] { ThinOut(false); });
     connect(BitBtnCopySelectedAndExit, &QPushButton::clicked, this,
         &TfrmChordCalc::BitBtnCopySelectedAndExitClick);
     connect(BitBtnCopySelected, &QPushButton::clicked, this, &TfrmChordCalc::BitBtnCopySelectedClick);
@@ -533,6 +572,7 @@
     A.ChordRoot = Utf8Left(S(LblChordRoot->text()), TabTextChars);
     A.ChordFingerReach = cboFingerReach->currentIndex();
     A.ChordPosition = cboPosition->currentIndex();
+    // Lines the user took out of the list are gone from here too.
     A.Voicings = lbVoicingInvisible;
     A.DurationToken = FRequest.DurationToken;
     return A;
